The Linux tests for the packager's tool repeat themselves. The full stamp command line is spelled out in three test cases, image copies and folders are made by hand each time, and text searches compare against `npos` at each check. File absence is judged in two ways: some checks use `stat`, which overlooks a link whose target is gone, and others do not. Please give this setup and these checks one shared form, with absence always judged the stricter way. Each case should show only what is particular to it. Every existing check must stay, and the tool must receive the same arguments as today.

These tests drive the tool through `Tool`, which takes a vector of arguments and returns the code and both output streams. What each case wants to say is short, for example that stamping onto `link.exe` is refused. The lines that say it are buried in repeated plumbing, so I want to gather that plumbing without changing what is tested.

The worst repetition is the stamp command. It appears as a literal argument list in the refusal loop over `LAUNCHER.EXE`, `link.exe` and `./launcher.exe`, again for `OUT.exe`, again in the loop over inputs that must not be written, and once more inside a local lambda named `stamp`. All four lists share `stamp`, the launcher, `--msvcrt`, a library, `--arch`, `x86-64`, `-o` and an output. Only the library, the output and an optional `--settings` pair vary. A reader has to compare the lists to learn that.

I add a function `Stamp` that takes the launcher, the library, the output and an optional vector of further arguments. The further arguments go in front of `-o`, because that is where `--settings` stands today. The tool probably accepts its options in any order, but I have no reason to rely on that. Keeping the position means that `ToolMain` receives exactly the same vector as before.

Take the `OUT.exe` case with the temporary folder written as F. The present lines pass `stamp`, `F/launcher.exe`, `--msvcrt`, `F/msvcrt.dll`, `--arch`, `x86-64`, `-o`, `F/OUT.exe`. The new call is `Stamp(launcher, library, folder / "OUT.exe")`. It starts with the first six of those strings, inserts nothing because the optional vector is empty, and then appends `-o` and `F/OUT.exe`. The result is the same eight strings in the same order.

For the settings case, the optional vector holds `--settings` and `F/setup.ini`. Those two strings land after `x86-64` and before `-o`, as they do now, so the tool receives ten strings. With the output `settings.lnk`, the expected text is still `the output must not be the settings file`, built from the same prefix and `c.what`. The checks on the launcher, the library and the settings file after the run are not touched.

I could keep the local lambda and copy it into the other cases, but that only moves the duplication. I also consider a fixture struct that derives from `Folder` and writes both images in its constructor. It does not fit well, because one case keeps its library in `Lib/msvcrt.dll` and has to make that folder first. The fixture would need a parameter and an ordering rule to save two lines per case. Free functions leave the layout of each folder readable in the test that depends on it.

The second repetition is copying an image, written as `Write(path, Read(kImages + "/pe32"))` and its variants for `pe32plus` and `pe32plus_no_resources`. `WriteImage` takes the target path and the image's name and does the same read and write. I keep the direct `Read(kImages + "/pe32plus")` in the check on `a.exe.TBNEW2`. That check compares the file with the source image, and comparing it with another copy in the temporary folder would be a weaker reference.

The third repetition is the search. Most output checks compare a `find` result with `std::string::npos`, and whether the text must be present or absent hangs on one character, `!=` or `==`. That is easy to misread in the last case, where the two forms alternate over similar settings strings. With `Contains`, presence reads as `CHECK(Contains(...))` and absence as `CHECK_FALSE(Contains(...))`. I have to translate each comparison carefully, because a swapped one would invert the check.

The code page example shows the translation. For the bytes `95 5C` with `--codepage 932`, the present check demands that `find("run-missing")` equals `npos`, so it becomes `CHECK_FALSE`. For the same bytes without that option, the present check demands a result other than `npos`, so it becomes a plain `CHECK`. If a report held `run-missing`, `Contains` would be true, so the first check would fail and the second would pass, exactly as today.

Two searches compare with 0 instead of `npos`: the ones for `stamped ` at the start of the report. They demand a position, not mere presence, so turning them into `Contains` would loosen them. They stay as they are.

Absence of files is the one place where the checks become slightly different. The second and third subcases of the stamp test declare a `struct stat info` and demand that `stat` does not return 0. The helper `Exists` already answers the question with `lstat`. If a dangling link named `new.exe.tbnew` were left behind, `stat` would fail and the present check would pass, whereas `Exists` would return true and `CHECK_FALSE(Exists(...))` would fail. For a test that claims nothing is left behind, the stricter answer is the right one. Nothing in these subcases creates a link under any of the names concerned, so the checks should still pass with the tool as it stands.

Making a folder is a smaller matter. `MakeFolder` wraps `mkdir` with mode `0755`, so the callers lose the `c_str()` call and the mode. Like the present lines, it ignores the result, and a folder that is not made shows up in the checks that follow. In the JSON case I also name the accented folder once, as `accented`, because its escaped bytes are spelled out four times for the setup and the call. The expected JSON text keeps its own literal, so the expectation does not derive from the input.

All of the helpers go into the unnamed namespace next to `Exists`, so nothing outside this test sees them. They need no new header, since they use only strings, vectors and the `mkdir` that is already called here. The names do not collide with what `tool.h` and `tool_platform.h` declare in `Tarnbolt`. `CHECK` already receives expressions with commas in nested calls and braces, such as the `WriteVerifiedFile` calls, so a two-argument `Contains` causes no trouble there.

No new test case is needed, because the existing ones exercise each helper. What I have to verify in review is that every former check has a counterpart with the same polarity and the same text, and that the stamp argument vectors match in content and order. The comments that explain why a result is expected remain beside their checks, since they describe the tool's behaviour and not the plumbing.

@@ -70,6 +70,28 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+// Writes a copy of the test image of that name to `path`.
+void WriteImage(const std::string& path, const std::string& image) {
+    Write(path, Read(kImages + "/" + image));
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the tool's stamp for x86-64; the arguments in `more` go before the output's.
+Run Stamp(const std::string& launcher, const std::string& library, const std::string& output,
+          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"stamp", launcher, "--msvcrt", library, "--arch", "x86-64"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-o");
+    args.push_back(output);
+    return Tool(args);
+}
+
 }  // namespace
 
 // FullPath keeps the given case and resolves "//", "." and ".." and backslashes; NativePath then
@@ -78,7 +100,7 @@
 // root.
 TEST_CASE("paths: the launcher's form, names found without regard to case") {
     Folder folder;
-    mkdir((folder / "Dist").c_str(), 0755);
+    MakeFolder(folder / "Dist");
     Write(folder / "Dist/Setup.INI", "x");
     const struct {
         std::string given, full, native;
@@ -105,9 +127,9 @@
 
 TEST_CASE("check on Linux: the settings and the program found as Windows finds them") {
     Folder folder;
-    mkdir((folder / "Pkg").c_str(), 0755);
-    mkdir((folder / "Pkg/Bin").c_str(), 0755);
-    Write(folder / "Pkg/setup.exe", Read(kImages + "/pe32"));
+    MakeFolder(folder / "Pkg");
+    MakeFolder(folder / "Pkg/Bin");
+    WriteImage(folder / "Pkg/setup.exe", "pe32");
     Write(folder / "Pkg/Bin/App.exe", "MZ");
     const std::string settings = "[General]\r\nRun=bin\\app.exe -q\r\nCaption=Caf\xE9\r\n";
     Write(folder / "Pkg/SETUP.ini", settings);
@@ -115,20 +137,21 @@
     const Run text = Tool({"check", folder / "pkg/Setup.exe"});
     // The settings path is named from the given folder and the launcher's name with .ini, in their
     // case, although the file on disk is SETUP.ini.
-    CHECK(text.out.find("settings: " + Windows(folder / "pkg/Setup.ini") + "\n") != std::string::npos);
+    CHECK(Contains(text.out, "settings: " + Windows(folder / "pkg/Setup.ini") + "\n"));
     // Run's bin\app.exe is found as Bin/App.exe without regard to case.
-    CHECK(text.out.find("run-missing") == std::string::npos);
-    CHECK(text.out.find("error: settings-missing") == std::string::npos);
+    CHECK_FALSE(Contains(text.out, "run-missing"));
+    CHECK_FALSE(Contains(text.out, "error: settings-missing"));
     CHECK(text.code == 2);  // the image has no runtime to install
 
     // The JSON is UTF-8: the path as it is, the code-page byte of the settings converted.
-    mkdir((folder / "Pkg/\xC3\xA9t\xC3\xA9").c_str(), 0755);
-    Write(folder / "Pkg/\xC3\xA9t\xC3\xA9/setup.exe", Read(kImages + "/pe32"));
-    Write(folder / "Pkg/\xC3\xA9t\xC3\xA9/setup.ini", settings);
-    const Run json = Tool({"check", folder / "Pkg/\xC3\xA9t\xC3\xA9/setup.exe", "--json"});
+    const std::string accented = folder / "Pkg/\xC3\xA9t\xC3\xA9";
+    MakeFolder(accented);
+    WriteImage(accented + "/setup.exe", "pe32");
+    Write(accented + "/setup.ini", settings);
+    const Run json = Tool({"check", accented + "/setup.exe", "--json"});
     // JSON doubles each backslash and leaves the UTF-8 bytes of the path as they are.
-    CHECK(json.out.find("\\\\Pkg\\\\\xC3\xA9t\xC3\xA9\\\\setup.exe\"") != std::string::npos);
-    CHECK(json.out.find("Caf\xC3\xA9") == std::string::npos);  // Caption is not named unless empty
+    CHECK(Contains(json.out, "\\\\Pkg\\\\\xC3\xA9t\xC3\xA9\\\\setup.exe\""));
+    CHECK_FALSE(Contains(json.out, "Caf\xC3\xA9"));  // Caption is not named unless empty
     // Valid UTF-8 passes unchanged, and other bytes are read as code page 1252: E9 becomes C3 A9,
     // 80 becomes E2 82 AC and a lone trailing C3 becomes C3 83.
     CHECK(ToolPlatform::Utf8FromAnsi("Caf\xE9 \xC3\xA9 \x80\xC3") == "Caf\xC3\xA9 \xC3\xA9 \xE2\x82\xAC\xC3\x83");
@@ -137,48 +160,44 @@
     Write(folder / "Pkg/setup.ini", std::string("\xFF\xFE[\0G\0e\0n\0e\0r\0a\0l\0]\0\n\0R\0u\0n\0=\0", 30));
     // Leaves the lower-case file as the only one a lookup without regard to case can find.
     std::remove((folder / "Pkg/SETUP.ini").c_str());
-    CHECK(Tool({"check", folder / "Pkg/setup.exe"}).out.find("error: run-empty") != std::string::npos);
+    CHECK(Contains(Tool({"check", folder / "Pkg/setup.exe"}).out, "error: run-empty"));
 }
 
 TEST_CASE("stamp on Linux: never the launcher itself, a whole file or none") {
     Folder folder;
-    const std::string launcher = folder / "launcher.exe";
-    Write(launcher, Read(kImages + "/pe32plus_no_resources"));
-    Write(folder / "msvcrt.dll", Read(kImages + "/pe32plus"));
+    const std::string launcher = folder / "launcher.exe", library = folder / "msvcrt.dll";
+    WriteImage(launcher, "pe32plus_no_resources");
+    WriteImage(library, "pe32plus");
     symlink("launcher.exe", (folder / "link.exe").c_str());
     const std::string before = Read(launcher);
     SUBCASE("the same file by another case or through a link is refused") {
         // Three names for the launcher: another case, a symbolic link and a "./" path.
         for (const char* output : {"LAUNCHER.EXE", "link.exe", "./launcher.exe"}) {
             CAPTURE(output);
-            const Run run = Tool({"stamp", launcher, "--msvcrt", folder / "msvcrt.dll", "--arch",
-                                  "x86-64", "-o", folder / output});
+            const Run run = Stamp(launcher, library, folder / output);
             CHECK(run.code == 2);
-            CHECK(run.err.find("the output must not be the launcher") != std::string::npos);
+            CHECK(Contains(run.err, "the output must not be the launcher"));
             CHECK(Read(launcher) == before);
         }
     }
     SUBCASE("a stamped copy takes the output's place whole") {
         Write(folder / "out.exe", "old");
-        const Run run = Tool({"stamp", launcher, "--msvcrt", folder / "msvcrt.dll", "--arch", "x86-64",
-                              "-o", folder / "OUT.exe"});
+        const Run run = Stamp(launcher, library, folder / "OUT.exe");
         // The given case is echoed, but the existing out.exe is the file replaced; no OUT.exe is
         // created and no .tbnew side file remains.
         CHECK(run.out.find("stamped " + Windows(folder / "OUT.exe")) == 0);
         CHECK(Read(folder / "out.exe").size() > before.size());
         CHECK(Read(launcher) == before);
-        struct stat info;
-        CHECK(stat((folder / "out.exe.tbnew").c_str(), &info) != 0);
-        CHECK(stat((folder / "OUT.exe").c_str(), &info) != 0);  // the file there was replaced
+        CHECK_FALSE(Exists(folder / "out.exe.tbnew"));
+        CHECK_FALSE(Exists(folder / "OUT.exe"));  // the file there was replaced
     }
     SUBCASE("a write that fails leaves nothing behind") {
         // A writer shaped like fwrite that writes nothing; the failed write must leave neither the
         // target nor the side file, and the default writer then succeeds.
         const auto failing = [](const void*, size_t, size_t, std::FILE*) -> size_t { return 0; };
         CHECK_FALSE(WriteVerifiedFile(Windows(folder / "new.exe"), {1, 2, 3}, failing));
-        struct stat info;
-        CHECK(stat((folder / "new.exe").c_str(), &info) != 0);
-        CHECK(stat((folder / "new.exe.tbnew").c_str(), &info) != 0);
+        CHECK_FALSE(Exists(folder / "new.exe"));
+        CHECK_FALSE(Exists(folder / "new.exe.tbnew"));
         CHECK(WriteVerifiedFile(Windows(folder / "new.exe"), {1, 2, 3}));
         CHECK(Read(folder / "new.exe") == std::string("\1\2\3"));
     }
@@ -186,10 +205,10 @@
 
 TEST_CASE("stamp never writes an input, however the output names it") {
     Folder folder;
-    mkdir((folder / "Lib").c_str(), 0755);
+    MakeFolder(folder / "Lib");
     const std::string launcher = folder / "launcher.exe", library = folder / "Lib/msvcrt.dll";
-    Write(launcher, Read(kImages + "/pe32plus_no_resources"));
-    Write(library, Read(kImages + "/pe32plus"));
+    WriteImage(launcher, "pe32plus_no_resources");
+    WriteImage(library, "pe32plus");
     Write(folder / "setup.ini", "[General]\r\nRun=app.exe\r\n");
     // A hard link shares the library's file, so it can only be refused by the file's identity, not
     // by its name.
@@ -205,10 +224,9 @@
                  {"settings.lnk", "the settings file"}};
     for (const auto& c : cases) {
         CAPTURE(c.output);
-        const Run run = Tool({"stamp", launcher, "--msvcrt", library, "--arch", "x86-64", "--settings",
-                              folder / "setup.ini", "-o", folder / c.output});
+        const Run run = Stamp(launcher, library, folder / c.output, {"--settings", folder / "setup.ini"});
         CHECK(run.code == 2);
-        CHECK(run.err.find(std::string("the output must not be ") + c.what) != std::string::npos);
+        CHECK(Contains(run.err, std::string("the output must not be ") + c.what));
         CHECK(Read(launcher) == files[0]);
         CHECK(Read(library) == files[1]);
         CHECK(Read(folder / "setup.ini") == files[2]);
@@ -219,28 +237,25 @@
 
 TEST_CASE("stamp: the side file is a new one, the same inputs give the same bytes") {
     Folder folder;
-    const std::string launcher = folder / "launcher.exe";
-    Write(launcher, Read(kImages + "/pe32plus_no_resources"));
-    Write(folder / "msvcrt.dll", Read(kImages + "/pe32plus"));
-    const auto stamp = [&](const std::string& output, const std::string& library = "msvcrt.dll") {
-        return Tool({"stamp", launcher, "--msvcrt", folder / library, "--arch", "x86-64", "-o", folder / output});
-    };
+    const std::string launcher = folder / "launcher.exe", library = folder / "msvcrt.dll";
+    WriteImage(launcher, "pe32plus_no_resources");
+    WriteImage(library, "pe32plus");
     // Someone's file where the side file would go, and the library under the next name.
     Write(folder / "a.exe.tbnew", "mine");
-    Write(folder / "a.exe.TBNEW2", Read(kImages + "/pe32plus"));
-    CHECK(stamp("a.exe", "a.exe.tbnew2").out.find("stamped ") == 0);
+    WriteImage(folder / "a.exe.TBNEW2", "pe32plus");
+    CHECK(Stamp(launcher, folder / "a.exe.tbnew2", folder / "a.exe").out.find("stamped ") == 0);
     CHECK(Read(folder / "a.exe.tbnew") == "mine");
     CHECK(Read(folder / "a.exe.TBNEW2") == Read(kImages + "/pe32plus"));
     CHECK_FALSE(Exists(folder / "a.exe.tbnew3"));
 
-    stamp("b.exe");
+    Stamp(launcher, library, folder / "b.exe");
     // The same launcher and library stamp to the same bytes.
     CHECK(Read(folder / "b.exe") == Read(folder / "a.exe"));
 }
 
 TEST_CASE("check on Linux: a UTF-8 byte-order mark, Run's bytes in the launcher's code page") {
     Folder folder;
-    Write(folder / "setup.exe", Read(kImages + "/pe32"));
+    WriteImage(folder / "setup.exe", "pe32");
     Write(folder / "Caf\xC3\xA9.exe", "MZ");
     Write(folder / "\xE8\xA1\xA8.exe", "MZ");  // U+8868, 0x95 0x5C in code page 932
     const auto codes = [&](const std::string& settings, std::vector<std::string> more = {}) {
@@ -250,20 +265,20 @@
         return Tool(args).out;
     };
     // A UTF-8 byte-order mark is reported as error settings-bom.
-    CHECK(codes("\xEF\xBB\xBF[General]\r\nRun=Caf\xE9.exe\r\n").find("error: settings-bom: ") != std::string::npos);
+    CHECK(Contains(codes("\xEF\xBB\xBF[General]\r\nRun=Caf\xE9.exe\r\n"), "error: settings-bom: "));
     // Run's byte E9 is read in code page 1252 and matches the file named Café in UTF-8.
     const std::string plain = codes("[General]\r\nRun=Caf\xE9.exe\r\n");
-    CHECK(plain.find("settings-bom") == std::string::npos);
-    CHECK(plain.find("run-missing") == std::string::npos);
+    CHECK_FALSE(Contains(plain, "settings-bom"));
+    CHECK_FALSE(Contains(plain, "run-missing"));
     // UTF-8 bytes in Run are read as two code page characters, so Café is not found.
-    CHECK(codes("[General]\r\nRun=Caf\xC3\xA9.exe\r\n").find("run-missing") != std::string::npos);
+    CHECK(Contains(codes("[General]\r\nRun=Caf\xC3\xA9.exe\r\n"), "run-missing"));
     // Trailing dots and spaces inside the quotes are dropped from the name, as Windows drops them,
     // so the file is still found.
-    CHECK(codes("[General]\r\nRun=\"Caf\xE9.exe. \" -q\r\n").find("run-missing") == std::string::npos);
+    CHECK_FALSE(Contains(codes("[General]\r\nRun=\"Caf\xE9.exe. \" -q\r\n"), "run-missing"));
     // Under code page 932, bytes 95 5C are one character, the file's name U+8868; under the
     // default code page, 5C is a backslash, a folder separator, so the file is not found.
-    CHECK(codes("[General]\r\nRun=\x95\x5C.exe\r\n", {"--codepage", "932"}).find("run-missing") == std::string::npos);
-    CHECK(codes("[General]\r\nRun=\x95\x5C.exe\r\n").find("run-missing") != std::string::npos);
+    CHECK_FALSE(Contains(codes("[General]\r\nRun=\x95\x5C.exe\r\n", {"--codepage", "932"}), "run-missing"));
+    CHECK(Contains(codes("[General]\r\nRun=\x95\x5C.exe\r\n"), "run-missing"));
     // This UTF-16 file is reported as error settings-utf16.
-    CHECK(codes(std::string("\xFF\xFE[\0G\0]\0", 8)).find("error: settings-utf16: ") != std::string::npos);
-}
+    CHECK(Contains(codes(std::string("\xFF\xFE[\0G\0]\0", 8)), "error: settings-utf16: "));
+}
